The code that reads the core's result list is hard to check and awkward to extend. Its runtime errors and list flags are bare numbers, a flag and its matching error travel as two loose arguments, the checks are tangled up with raising the error, and six value getters repeat the same body. Please restructure this part so that each rule is stated in one place and the error codes can be read by name. This is a rewrite for maintainers: every getter must keep its present results, error codes and order of checks.

Every read of an entry in the result list goes through `Entry`, which takes an entry number, a flag index and the error to raise when that flag isn't set. It makes four checks, and each one that fails calls `RaiseRuntimeError` with a code and returns null. `ValueEntry` wraps it with flag 1 and error 9004, and `GetResultText` calls it directly with 2 and 9003. Six getters then call `ValueEntry` and pick one field, or give zero when the pointer is null.

Nothing here gives a wrong answer today, so the need is one of structure. The codes 9001, 9002, 9004 and 9005 stand as plain literals, and 9003 is passed only at the far end, in the text getter. A maintainer who wants to know what 9002 means has to work it out from the condition above it or look it up in the public header, which lists all five.

The flag and the missing error are the weakest point. They belong together, since flag 1 only ever goes with 9004 and flag 2 only with 9003, yet the signature takes them as an `int` and a `std::int32_t` side by side. A call with 2 and 9004, or with the two arguments swapped, compiles without complaint. I want the pair to be one thing that is written down once, so I make a small `ListPart` struct with the flag index and its error, and two constants, `kValues` and `kTexts`.

For the codes I use an unscoped enum, `ResultListError`, with `std::int32_t` as its underlying type. `RaiseRuntimeError` takes a `std::int32_t`, and an unscoped enum converts to it without a cast. An `enum class` would be stricter, but it would need a `static_cast` at the raise, and that buys little in a file-local helper. The enum also has `kNoError` with the value 0, so that a check can say that the entry is fine.

The second change is to separate deciding from raising. At present the four conditions are interleaved with four pairs of raise and return, so the order of the checks, which is the important part, is spread over sixteen lines of body. I move the decision into `CheckEntry`, which returns a `ResultListError` and has no side effects. `Entry` then calls it, raises a nonzero error in one place, and otherwise returns the element. The order can be read straight down, one condition after the other.

The order has to stay exactly as it is, because it decides which error a game sees. Take a capacity of 100, a count of 3, and a list that is ready and carries values. `GetResultValueA(5)` passes the capacity check and the values flag, then fails `entry > core->resultListCount`, so 9002 is raised and 0 comes back. Under the new code `CheckEntry(5, kValues)` reaches the same comparison and returns `kAboveCount`, which is 9002, and the getter gives 0 again.

If the same list carries no values, entry 5 raises 9004 today, because the flag is tested before the count. `CheckEntry` tests `part.flag` at the same point and returns `part.missing`, which is `kNoValues`, or 9004. Entry 101 gives 9001 in both forms whether or not values are present, since the capacity check comes earlier still.

Negative numbers deserve a look because of the unsigned comparison. For -1, `entry < 1` is true and the `||` stops there, so the cast to `std::uint32_t` is never evaluated. I keep the two tests in that order and keep the comment that explains it. A null `core->resultList` also stays in this condition and still gives 9001, and a null `core` still gives 9005 in the first check.

For the getters I considered a macro that generates the six functions, and a getter that switches on a field number. The macro hides the public names from a text search, and the switch brings back the kind of bare number that I am trying to get rid of. A small function template that takes a pointer to member suits the job better. `ResultField(entry, &ResultListEntry::valueA)` names the field directly, and the compiler deduces `std::int32_t` or `float` from the member's type.

The fallback value follows from the same type. `T{}` is 0 for `std::int32_t` and 0.0f for `float`, which are the values the getters return after a failed check today. The return types of the six functions don't change either, so `GetResultFloatB` on an entry that holds -3.5f still returns -3.5f, and no conversion happens on the way. `ValueEntry` has no further use once the template passes `kValues` itself, so it goes.

`GetResultText` doesn't fit the template, because it gives the caller an allocated copy and turns a null text into an empty string. It needs only the new argument, `kTexts` in place of 2 and 9003, and a `const` on its local pointer. A failed check still gives null there, and the copy is still made by `Allocated`, so the ownership rule for callers isn't touched.

`GetResultCount` deliberately bypasses the checks, and its code stays as it is. Its comment refers to `Entry`'s checks, though, and these now sit in `CheckEntry`, so I point the comment there. The remark that a failed check gives 0, so that only the runtime error tells it apart from a stored 0, now belongs above `ResultField`, where the rule is applied for all six getters.

All the new names stay in the unnamed namespace, so no other file can come to depend on them and the public header needs no change. The global functions already reach `Entry` and `Allocated` there through the `using namespace` directive, and `ResultField` and `kTexts` are found in the same way. The numbers in the enum repeat those in the header's list of runtime errors, and they have to agree with it, which the comment above the enum says.

The existing tests already read past the count, read the last element within the capacity and compare both float fields, so they should hold unmodified. What a test should pin down is the precedence: an entry above the count on a list without values must raise 9004 and not 9002, and an entry above the capacity on that same list must raise 9001. It is also worth storing a different number in each of the six fields and reading them all back, because a wrong member pointer is the one slip that this shape makes easy.

@@ -15,6 +15,29 @@
 // Set by PassCoreData and null again after Destructor. The record is borrowed and never freed
 // here.
 CoreRecord* core = nullptr;
+
+// The runtime errors of reading the result list. The numbers are public: they must agree with the
+// list in quillon/system.h.
+enum ResultListError : std::int32_t {
+    kNoError = 0,
+    kOutsideCapacity = 9001,
+    kAboveCount = 9002,
+    kNoTexts = 9003,
+    kNoValues = 9004,
+    kListNotReady = 9005,
+};
+
+// A kind of data that a result list may carry: the index of its flag in resultListFlags, and the
+// error for reading it from a list without it.
+struct ListPart {
+    int flag;
+    ResultListError missing;
+};
+
+// The flag that tells whether the list can be read at all; the parts have the flags after it.
+constexpr int kReadyFlag = 0;
+constexpr ListPart kValues{1, kNoValues};
+constexpr ListPart kTexts{2, kNoTexts};
 
 // A text copied into memory from the allocate service.
 char* Allocated(const char* text) {
@@ -39,35 +62,42 @@
     text = nullptr;
 }
 
-// Entry n is element n - 1 of the list; null after the checks' errors. Values and texts are
-// asked for with their own flag and error.
-ResultListEntry* Entry(std::int32_t entry, int flag, std::int32_t missingError) {
-    // The order of the checks decides which error is seen. With a capacity of 100 and 3 results,
-    // an unready list gives 9005, entries 0 and 101 give 9001, a missing kind of data gives its
-    // own error, and entry 5 gives 9002.
-    if (core == nullptr || !core->resultListFlags[0]) {
-        RaiseRuntimeError(9005);
-        return nullptr;
-    }
+// Tells what is wrong with reading a part of an entry, without raising it.
+//
+// The order of the checks decides which error is seen. With a capacity of 100 and 3 results, an
+// unready list gives kListNotReady, entries 0 and 101 give kOutsideCapacity, a missing part gives
+// its own error, and entry 5 gives kAboveCount.
+ResultListError CheckEntry(std::int32_t entry, const ListPart& part) {
+    if (core == nullptr || !core->resultListFlags[kReadyFlag]) return kListNotReady;
     // Testing for less than 1 first keeps a negative number from turning into a huge one in the
     // unsigned comparison.
     if (entry < 1 || static_cast<std::uint32_t>(entry) > core->resultListCapacity || core->resultList == nullptr) {
-        RaiseRuntimeError(9001);
+        return kOutsideCapacity;
+    }
+    if (!core->resultListFlags[part.flag]) return part.missing;
+    if (entry > core->resultListCount) return kAboveCount;
+    return kNoError;
+}
+
+// Entry n is element n - 1 of the list. When CheckEntry finds an error, it is raised here and null
+// is returned.
+const ResultListEntry* Entry(std::int32_t entry, const ListPart& part) {
+    ResultListError error = CheckEntry(entry, part);
+    if (error != kNoError) {
+        RaiseRuntimeError(error);
         return nullptr;
     }
-    if (!core->resultListFlags[flag]) {
-        RaiseRuntimeError(missingError);
-        return nullptr;
-    }
-    if (entry > core->resultListCount) {
-        RaiseRuntimeError(9002);
-        return nullptr;
-    }
     return &core->resultList[entry - 1];
 }
 
-// Flag 1 tells that the list carries values; GetResultText asks for flag 2 and error 9003 instead.
-ResultListEntry* ValueEntry(std::int32_t entry) { return Entry(entry, 1, 9004); }
+// One value of an entry, chosen by its member: ResultField(2, &ResultListEntry::floatA) reads the
+// second entry's floatA. A failed check gives 0, so only the runtime error sets it apart from a
+// stored 0.
+template <typename T>
+T ResultField(std::int32_t entry, T ResultListEntry::*field) {
+    const ResultListEntry* e = Entry(entry, kValues);
+    return e ? e->*field : T{};
+}
 
 }  // namespace
 
@@ -144,43 +174,23 @@
     if (Core()) quillon::core::ClearResultList();
 }
 
-// Reads the count without Entry's checks, so it raises no error even when the list isn't ready.
+// Reads the count without CheckEntry, so it raises no error even when the list isn't ready.
 std::int32_t GetResultCount() { return Core() ? Core()->resultListCount : 0; }
 
-std::int32_t GetResultValueA(std::int32_t entry) {
-    ResultListEntry* e = ValueEntry(entry);
-    // A failed check also gives 0, as in the getters that follow, so only the runtime error sets
-    // it apart from a stored 0.
-    return e ? e->valueA : 0;
-}
-
-std::int32_t GetResultValueB(std::int32_t entry) {
-    ResultListEntry* e = ValueEntry(entry);
-    return e ? e->valueB : 0;
-}
-
-std::int32_t GetResultValueC(std::int32_t entry) {
-    ResultListEntry* e = ValueEntry(entry);
-    return e ? e->valueC : 0;
-}
-
-std::int32_t GetResultValueD(std::int32_t entry) {
-    ResultListEntry* e = ValueEntry(entry);
-    return e ? e->valueD : 0;
-}
-
-float GetResultFloatA(std::int32_t entry) {
-    ResultListEntry* e = ValueEntry(entry);
-    return e ? e->floatA : 0.0f;
-}
-
-float GetResultFloatB(std::int32_t entry) {
-    ResultListEntry* e = ValueEntry(entry);
-    return e ? e->floatB : 0.0f;
-}
+std::int32_t GetResultValueA(std::int32_t entry) { return ResultField(entry, &ResultListEntry::valueA); }
+
+std::int32_t GetResultValueB(std::int32_t entry) { return ResultField(entry, &ResultListEntry::valueB); }
+
+std::int32_t GetResultValueC(std::int32_t entry) { return ResultField(entry, &ResultListEntry::valueC); }
+
+std::int32_t GetResultValueD(std::int32_t entry) { return ResultField(entry, &ResultListEntry::valueD); }
+
+float GetResultFloatA(std::int32_t entry) { return ResultField(entry, &ResultListEntry::floatA); }
+
+float GetResultFloatB(std::int32_t entry) { return ResultField(entry, &ResultListEntry::floatB); }
 
 char* GetResultText(std::int32_t entry) {
-    ResultListEntry* e = Entry(entry, 2, 9003);
+    const ResultListEntry* e = Entry(entry, kTexts);
     if (e == nullptr) return nullptr;
     // The caller gets its own copy and must release it through the allocate service. An entry
     // without text gives an empty string; a failed check gives null.
